When the process is closing while a logger exchange is under way, the current attempt can still write to the logger. A whole block frame, the next byte of a byte-by-byte frame, or the byte that completes it can go out after the waits were aborted, although nobody will use the answer. Please make an abort take effect inside an attempt, so that nothing more is sent once it has been handled. An aborted wait should also not reopen a lost channel or be logged as a full time-out. The transaction still returns NoAnswer.

LoggerTransaction already looks at aborted_ once the attempt has returned, and gives NoAnswer whatever the verdict was. The result is therefore right today. What is missing is a reaction inside the attempt. blockAttempt and byteAttempt run the event loop themselves, so abortWaits can be handled in the middle of them, and neither looks at aborted_ afterwards. They carry on with the next step, and that step is often a write to the logger.

The yield before a send is the clearest case. In blockAttempt, base::yieldOnce() may handle the event that closes the program, and the next lines call dropArrived and send the whole frame. In byteAttempt the same yield stands just before the last byte, the one that completes the frame. Commands such as SwitchRelayB or ProgrammingMode change something on the logger, so completing such a request for a program that is leaving is worse than sending nothing: the logger probably acts on it, and nobody takes note of the answer.

Take a block request whose yield handles the abort. Under the present lines the frame still goes out, so lastTransaction() shows one write of 15 bytes and one reply time-out entry, and the result is NoAnswer. With the check after the yield there are zero writes and no time-out entry, and the result is again NoAnswer. For a byte-by-byte request with the abort handled in the yield before the last byte, the present lines make 15 writes. The new lines make 14, so the logger does not receive a complete frame.

The acknowledgement loop has a smaller version of the same gap. Suppose the acknowledgement of byte 4 arrives during the same wait in which the abort is handled. Today the switch sees Arrived, and if the acknowledgement is good the loop sends byte 5 as a sixth write. With aborted_ tested between the wait and the switch, the attempt ends after five writes. Testing it before the switch also covers Lost: channelError is then not called, and by its declared purpose it reopens a serial port or closes the socket. Reopening a port makes no sense while the program is closing. A lost socket is left as it is, to be cleaned up with the link.

awaitReply gets the same treatment. An aborted wait whose reply has not come counts as TimedOut today, so the debug log claims there was no answer within, say, 5000 ms when perhaps only a fraction of that has passed. Leaving before the switch keeps that message for waits that really ran their course. If the full reply arrives together with the abort, it is no longer taken or evaluated. The caller loses nothing by this, because the result is NoAnswer in any case and the response contents are declared undefined for every result but Success.

I considered putting the test into send, so that it refuses to write once aborted_ is set. The attempts treat a false from send as a channel error, though, so a healthy port would go through channelError just because the program is closing. A separate Arrival value for an aborted wait would be tidy, but that enum belongs to the class declaration, and it would not help after the yields. A small cutShort helper beside timedOut, returning Finish with NoAnswer, fits the way verdicts are already built here. It is used after each point where an attempt has let the event loop run.

Stopping in the middle of a byte-by-byte frame leaves the logger with an incomplete request. That is not a new situation, since an acknowledgement that does not come already ends an attempt part-way. The logger probably drops such a fragment by itself, but that is worth checking on a device. I keep the aborted_ test in LoggerTransaction as the final word on the result and only adjust its comment to say that the attempt stopped early.

A test can queue a call to abortWaits just before a block transaction, so that the yield handles it, and then expect NoAnswer with zero writes and an empty timeouts list. A ByteMode test can abort while an acknowledgement is being delivered and check that written stops at the byte just acknowledged. A third can lose the channel and abort in the same wait, and check that a serial port is not opened again. Exchanges without an abort should keep their traces, because the new branches depend on aborted_ alone.

@@ -12,6 +12,13 @@
 // one.
 Verdict timedOut(Result result, bool wait) {
     return {Verdict::CountFailure, result, wait};
+}
+
+// The waits were aborted while an attempt let the event loop run: the attempt ends where it
+// stands, and what it still had to send stays unsent. Checked after every yield and wait of an
+// attempt, before anything else is done with the channel.
+Verdict cutShort() {
+    return {Verdict::Finish, NoAnswer, false};
 }
 
 QByteArray hex(QByteArrayView bytes) {
@@ -57,7 +64,7 @@
         const Verdict verdict = mode == BlockMode ? blockAttempt(*ch, frame, response, n)
                                                   : byteAttempt(*ch, frame, response, n, failures);
         if (aborted_)
-            return NoAnswer; // whatever arrived, the exchange was cut short
+            return NoAnswer; // the attempt stopped where it stood; whatever arrived is not used
         if (verdict.kind != Verdict::CountFailure)
             return verdict.result;
         if (++failures >= timings_.attempts)
@@ -78,6 +85,9 @@
     if (!ch.prepare(n + 1))
         return channelError(ch);
     base::yieldOnce();
+    // The yield may have handled the closing of the process: the request then stays unsent.
+    if (aborted_)
+        return cutShort();
     ch.dropArrived();
     if (!send(ch, frame))
         return channelError(ch);
@@ -95,7 +105,11 @@
     for (int p = 0; p < RequestSize - 1; ++p) {
         if (!send(ch, QByteArrayView(frame).sliced(p, 1)))
             return channelError(ch);
-        switch (waitForBytes(ch, 1, timings_.ackTimeoutMs)) {
+        const Arrival arrival = waitForBytes(ch, 1, timings_.ackTimeoutMs);
+        // Even an acknowledged byte is not followed by the next one once the process is closing.
+        if (aborted_)
+            return cutShort();
+        switch (arrival) {
         case Arrival::Lost:
             return channelError(ch);
         case Arrival::TimedOut:
@@ -114,6 +128,10 @@
     // the last byte goes out.
     ch.expect(n + 1);
     base::yieldOnce();
+    // Without its last byte the frame is incomplete, so the logger is not left carrying out a
+    // command whose reply nobody waits for.
+    if (aborted_)
+        return cutShort();
     ch.dropArrived();
     if (!send(ch, QByteArrayView(frame).sliced(RequestSize - 1, 1)))
         return channelError(ch);
@@ -124,12 +142,18 @@
 
 Verdict DeviceLink::awaitReply(Channel& ch, int n, int ms, QByteArray& response, Mode mode,
                                Verdict onTimeout) {
+    const Arrival arrival = waitForBytes(ch, n + 1, ms);
+    // After an abort neither a reply nor a lost channel matters: nothing is evaluated, and no port
+    // is opened again.
+    if (aborted_)
+        return cutShort();
     // A lost channel is a channel error, a time-out gives the caller's verdict, and arrived bytes
     // go to EvaluateReply, which fills response.
-    switch (waitForBytes(ch, n + 1, ms)) {
+    switch (arrival) {
     case Arrival::Lost:
         return channelError(ch);
     case Arrival::TimedOut:
+        // All of ms has passed: an aborted wait has returned above.
         qCDebug(lcLink).noquote() << ch.label() << "no answer within" << ms << "ms";
         return onTimeout;
     case Arrival::Arrived:
